The script parser tests check hand-picked words. Some commands, the inventory ones among them, and most unit properties have no case, so a mistake in reading them goes unnoticed. The length limits are tried only with input far beyond them, which would not catch an error of one character.

Please make the tests cover every command and property that the script language defines, in upper and lower case, and the ordering operators. They should also pin what happens exactly at the length limits, and that a quoted value is never treated as a dotted operand. The parser itself stays as it is.

The parser tests are written as samples: one line of script, then the fields expected from it. That works well for odd inputs, but it ties coverage to whatever words somebody thought of. The script language keeps its commands in `Keywords()` and its unit properties in `Properties()`, and nothing in the tests I am changing reads either table. A keyword added there gets no parser check until someone remembers to write one.

The inventory commands are the clearest example. `ScriptCommand` has `AddInventoryObject`, `SubUseInventoryObject` and `GetInventoryObject`, and as far as I can tell no case parses them. I could add three more literal rows, but I would have to spell their words by hand, and the next new command would have the same gap. Walking the table solves both problems, because each `KeywordInfo` carries its word, its command and its `ArgumentShape`.

The shape is what makes a general check possible. `ArgumentShape` has eight values, and each one says what may follow the command word. So I write one row per shape: a short line that is kept, a fuller line that is kept, and a line that is rejected where I can name one with certainty. The rows hold only the text after the word, so `SET` and any other keyword of the same shape share them.

I have to be careful about which samples I choose, because the tests must describe the parser as it stands. For `Assignment` the short form is a target and an `=` without a value, and for `Comparison` it is a left operand and an operator without a right one. Both are kept today, although the comments on the enum speak of three words. For `UnitName` I use only lines that do name a unit, and I leave its rejected entry null, because the header does not say clearly what a missing name does.

Take `SHOW`, whose shape is `UnitMessage`. The loop builds `SHOW`, `SHOW guard.MESSAGE` and `SHOW guard`, and then the same three with `show`. The first two must be kept with `ScriptCommand::Show`. The third must not be kept, must record `ScriptCommand::None` and must carry a non-empty rejection. I do not compare the rejection text in the loop, since the exact wording already has its own table of pairs.

If somebody later adds a ninth shape and a keyword that uses it, the lookup of the sample finds nothing. I make that an `ASSERT_NE` with the keyword in the message, so the test stops there and says which word lacks a sample. A `switch` over the shapes could do the same job, but it would spread the sample texts over eight branches, and a table is how this file already presents its cases. I also assert that the keyword table is not empty, because a loop over an empty span would pass without checking anything.

Properties get the same treatment with less machinery. For each entry I parse a line such as `IF hero.HEALTH = guard.HEALTH` and expect the entry's `property` on both sides, with `hero` and `guard` as the unit names and both dotted flags set. I use `IF` rather than `SET` because some properties are marked `readOnly`. A comparison only reads its operands, so the test takes no position on how assigning to such a property is handled.

Both loops also run with the word in lower case. `FindKeyword` and `FindProperty` are documented as comparing without regard to ASCII case, so that is a promise I can hold the parser to. A small helper built on `std::tolower` is enough. It converts each character to `unsigned char` first, which is the correct way to call that function even though the table words are plain ASCII.

For operators there is no table to walk, because the header only offers `FindOperator`. I therefore list the ordering operators `<`, `<=`, `>` and `>=` with their `CompareOperator` values, plus the word `less`, which must read as `Unknown`. `FindOperator` matches exact text, so `<=` must not be mistaken for `<`. Each line also checks `operatorText()`, so a wrong enum value can be told apart from a badly split word. The existing line `WHILE steps\t<\t3` checks only the words on either side of the operator, so I check `op` there as well, which shows that tabs leave the operator clean.

The length limits have a different weakness. The rejection table has a command word of 100 `A` characters, which comes back as 40 of them followed by three dots. Suppose the parser shortened words of 40 characters or more, instead of only longer ones. The 100-character row would still pass, yet a word of exactly 40 characters would wrongly get the dots. With a 40-character row the expected text is the whole word in quotes without dots, and a row of 40 `A` characters plus a `B` must lose the `B` and gain the dots.

The stored texts need the same precision. The present check on `operatorText()` compares only `size()` with `kMaxTokenLength`, so it cannot tell which characters survive. I build a token of exactly 254 characters that ends in `y` and parse it once as it is and once with a `z` behind it. Both times the stored text must equal the token. A parser that kept the tail of the longer word would return 254 characters ending in `yz`, which has the right size but fails this comparison.

I apply that pair of inputs to an argument, a dotted unit name, a plain value, a quoted value and a comment, the last with `kMaxCommentLength`, which is 1023. The unit name case also checks that `HEALTH` is still recognised after a name of 254 or 255 characters, since the split has to come before the cut. Using the constants instead of literal numbers keeps the test correct if a limit is ever changed on purpose.

For quoted values, the loop already checks `valueQuoted` and the text, but not `rightDotted`. The header says a quoted value is never split at a dot, so a record with the right text and a true `rightDotted` would be wrong, and the interpreter would probably read it as a unit's property. I add that check for each row, along with a row whose quoted text is `hero.HEALTH`, because it looks exactly like a real operand. I place it before the `a\"b` row, so that row remains the last one in the table.

The parser does not change, and no existing check is removed or loosened. I include `script/script_keywords.h` directly because the tests now use its tables, and I include `<utility>` for the `std::pair` tables and `<string_view>` for the new helper. The failure messages carry the script text or the keyword in the loops over the tables, since without it a failing line number would not say which word went wrong.

@@ -1,16 +1,27 @@
 // Which lines a script keeps, and what the kept line records hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
-
+#include <string_view>
+#include <utility>
+
+#include "script/script_keywords.h"
 #include "script/script_line_parser.h"
 
 namespace {
 
+using script::ArgumentShape;
 using script::CompareOperator;
 using script::ParseScriptLine;
 using script::ScriptCommand;
 using script::UnitProperty;
+
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return lower;
+}
 
 // SET needs a target and an =, but not a value. IF and WHILE need an operator, but not a right
 // operand. SHOW and HIDE take either nothing or one unit.MESSAGE. CHECK_POINT takes no word, while
@@ -66,6 +77,50 @@
   }
 }
 
+// What may follow a command word, by the shape that the keyword table gives the command.
+struct ShapeSample {
+  ArgumentShape shape;
+  const char* shortest;  // kept
+  const char* fullest;   // kept
+  const char* rejected;  // null: no rejected sample for this shape
+};
+
+constexpr ShapeSample kShapeSamples[] = {
+    {ArgumentShape::Comment, "", " the gate", "x"},
+    {ArgumentShape::Assignment, " steps =", " steps = 3", " steps"},
+    {ArgumentShape::Comparison, " steps <", " steps < 3", " steps"},
+    {ArgumentShape::NoOperand, "", " extra words", nullptr},
+    {ArgumentShape::Argument, "", " first second", nullptr},
+    {ArgumentShape::UnitName, " guard", " door.left", nullptr},
+    {ArgumentShape::UnitMessage, "", " guard.MESSAGE", " guard"},
+    {ArgumentShape::Alone, "", "", " now"},
+};
+
+TEST(ScriptParser, EveryKeywordFollowsItsShape) {
+  ASSERT_FALSE(script::Keywords().empty());
+  for (const auto& keyword : script::Keywords()) {
+    const ShapeSample* sample = nullptr;
+    for (const auto& s : kShapeSamples) {
+      if (s.shape == keyword.shape) sample = &s;
+    }
+    ASSERT_NE(sample, nullptr) << "no sample for the shape of " << keyword.word;
+    for (const std::string& word : {std::string(keyword.word), LowerCase(keyword.word)}) {
+      for (const char* rest : {sample->shortest, sample->fullest}) {
+        const std::string text = word + rest;
+        auto parsed = ParseScriptLine(text);
+        EXPECT_TRUE(parsed.kept) << text;
+        EXPECT_EQ(parsed.line.command, keyword.command) << text;
+      }
+      if (sample->rejected == nullptr) continue;
+      const std::string text = word + sample->rejected;
+      auto parsed = ParseScriptLine(text);
+      EXPECT_FALSE(parsed.kept) << text;
+      EXPECT_EQ(parsed.line.command, ScriptCommand::None) << text;
+      EXPECT_FALSE(parsed.rejection.empty()) << text;
+    }
+  }
+}
+
 TEST(ScriptParser, OperandsSplitAtTheFirstDotAndArgumentsAreWholeWords) {
   // Leading spaces are skipped, the property name matches in any case, and splitting at the dot
   // gives Hero and Health.
@@ -87,6 +142,7 @@
   auto plain = ParseScriptLine("WHILE steps\t<\t3").line;
   EXPECT_FALSE(plain.leftDotted);
   EXPECT_EQ(plain.argument(), "steps");
+  EXPECT_EQ(plain.op, CompareOperator::Less);
   EXPECT_EQ(plain.value(), "3");
 
   auto move = ParseScriptLine("MOVE_UNIT door.left").line;
@@ -96,6 +152,37 @@
   EXPECT_EQ(ParseScriptLine("SET_MAP_TILE 3,4,1,1,17 ignored").line.argument(), "3,4,1,1,17");
   // The comment text starts after // and the whitespace that follows it.
   EXPECT_EQ(ParseScriptLine("  //\tthe gate").line.comment(), "the gate");
+}
+
+TEST(ScriptParser, EveryPropertyIsFoundOnBothSidesOfATest) {
+  ASSERT_FALSE(script::Properties().empty());
+  for (const auto& info : script::Properties()) {
+    for (const std::string& name : {std::string(info.word), LowerCase(info.word)}) {
+      const std::string text = "IF hero." + name + " = guard." + name;
+      auto line = ParseScriptLine(text).line;
+      EXPECT_TRUE(line.leftDotted) << text;
+      EXPECT_EQ(line.leftUnitName(), "hero") << text;
+      EXPECT_EQ(line.leftProperty, info.property) << text;
+      EXPECT_TRUE(line.rightDotted) << text;
+      EXPECT_EQ(line.rightUnitName(), "guard") << text;
+      EXPECT_EQ(line.rightProperty, info.property) << text;
+    }
+  }
+}
+
+TEST(ScriptParser, OrderingOperatorsAreReadByTheirExactText) {
+  const std::pair<std::string, CompareOperator> cases[] = {
+      {"<", CompareOperator::Less},
+      {"<=", CompareOperator::LessOrEqual},
+      {">", CompareOperator::Greater},
+      {">=", CompareOperator::GreaterOrEqual},
+      {"less", CompareOperator::Unknown},
+  };
+  for (const auto& [text, op] : cases) {
+    auto line = ParseScriptLine("WHILE steps " + text + " 3").line;
+    EXPECT_EQ(line.operatorText(), text);
+    EXPECT_EQ(line.op, op) << text;
+  }
 }
 
 TEST(ScriptParser, QuotedValuesRunToTheEndOfTheLine) {
@@ -107,11 +194,13 @@
       {"SET hero.MESSAGE = \"Open the gate\" ", "Open the gate\""},  // the last character goes
       {"SET hero.MESSAGE = \"Stop.\\nNow\"", "Stop.\\nNow"},         // no split, no escapes here
       {"SET hero.MESSAGE = \"", ""},
+      {"SET guard.MESSAGE = \"hero.HEALTH\"", "hero.HEALTH"},  // text, not an operand
       {"SET a\"b = \"x\"", "b = \"x"},  // from the line's first quote
   };
   for (const auto& [text, value] : cases) {
     auto parsed = ParseScriptLine(text);
     EXPECT_TRUE(parsed.line.valueQuoted) << text;
+    EXPECT_FALSE(parsed.line.rightDotted) << text;
     EXPECT_EQ(parsed.line.value(), value) << text;
   }
   // Only SET values are quoted; a test's right operand is one word.
@@ -130,6 +219,8 @@
       {"hide x", "HIDE needs unit.MESSAGE, as in: HIDE guard.MESSAGE"},
       {"CHECK_POINT here", "CHECK_POINT must stand alone on its line"},
       {"\x01\x7F\xE9", "unknown command \"\\x01\\x7F\xE9\""},
+      {std::string(40, 'A'), "unknown command \"" + std::string(40, 'A') + "\""},
+      {std::string(40, 'A') + "B", "unknown command \"" + std::string(40, 'A') + "...\""},
       {std::string(100, 'A'), "unknown command \"" + std::string(40, 'A') + "...\""},
   };
   for (const auto& [text, reason] : cases) EXPECT_EQ(ParseScriptLine(text).rejection, reason);
@@ -152,4 +243,19 @@
   EXPECT_EQ(test.op, CompareOperator::Unknown);
 }
 
+TEST(ScriptParser, TextsAtTheirLimitsStayWhole) {
+  // A text of exactly the limit is stored whole, and one character more loses only that character.
+  const std::string token = std::string(script::kMaxTokenLength - 1, 'x') + "y";
+  const std::string comment = std::string(script::kMaxCommentLength - 1, 'x') + "y";
+  for (const std::string extra : {"", "z"}) {
+    EXPECT_EQ(ParseScriptLine("SLEEP " + token + extra).line.argument(), token);
+    auto set = ParseScriptLine("SET " + token + extra + ".HEALTH = " + token + extra).line;
+    EXPECT_EQ(set.leftUnitName(), token);
+    EXPECT_EQ(set.leftProperty, UnitProperty::Health);
+    EXPECT_EQ(set.value(), token);
+    EXPECT_EQ(ParseScriptLine("SET hero.MESSAGE = \"" + token + extra + "\"").line.value(), token);
+    EXPECT_EQ(ParseScriptLine("// " + comment + extra).line.comment(), comment);
+  }
+}
+
 }  // namespace
